Let a draw slot ask for an axis without bounds. A requested rectangle that starts at minus infinity and has an infinite width or height is the natural way to say "as much as the reference slot allows". Today the far edge of such a rectangle is not a number, and the slot does not get the pixels it should cover. On such an axis the slot should take the reference's full extent, or everything within the pixel edge limit when no finite reference bounds it. This spares view code from copying the reference's size. Results for finite rectangles must stay the same.

A draw slot computes each far edge by adding a size to an origin. The clipping does this with requested.x + requested.width, and with r.x + r.width for the reference. The pixel edges do it again with clipped.x + clipped.width. For finite numbers this is fine. A rectangle meant to have no bounds on an axis starts at minus infinity and has an infinite size, and in floating point that sum is NaN instead of plus infinity.

The NaN then passes through the clipping untouched. clampInto returns its argument when neither comparison holds, and both comparisons with NaN are false. The near edge is clamped correctly, while the far edge and the resulting size are NaN. pixelEdge finally turns a NaN into 0, so the slot ends at pixel 0 wherever the reference really ends.

Take a reference at x 0, y 0 with width 300 and height 200, and a request for a full-width band: x minus infinity, infinite width, y 40, height 20. Today left is 0, right is NaN and clipped.width is NaN. The pixel edges are then 0 and 0, so the band has no width. With the far edge read as plus infinity, right is clamped to 300, clipped becomes x 0, y 40, width 300, height 20, and the band runs from pixel 0 to pixel 300. With sectors of 128 pixels that is columns 0 to 2.

The cause is only the addition, so I want one helper, farEdge, that returns plus infinity for exactly this combination and the plain sum for anything else. Testing only for an infinite size would be shorter, but it would also change what a NaN origin with an infinite size gives, and that has nothing to do with this feature. Replacing infinities by the edge limit before clipping is another way. I reject it because clipped would then hold an invented finite size, which slots referring to this one would read as a real boundary.

The helper has to serve the reference as well as the request. A reference without bounds happens to work for finite requests today, because comparing with a NaN upper bound never clamps. With farEdge the bound is plus infinity, which gives the same answer for a proper reason. When both rectangles lack bounds on an axis, left is minus infinity, right is plus infinity, and their difference is an infinite width. The clipped rectangle therefore has the same form as the request, and the pixel edges need farEdge too, since they add the origin and size of clipped again.

Without a reference, an axis without bounds goes straight to the pixel edges. pixelEdge holds values within kEdgeLimit, so the edges become -32768 and 32768, where today the right one would be 0. If both axes are like this, the slot has 257 columns and 257 rows, which is the maximum the class already allows for. That is a lot of pieces, so such a request makes most sense for a slot with a finite reference, but it stays within the existing limit.

A request that is open on one side only needs no special treatment. With x 50, an infinite width and a reference from 0 to 120, the sum is already plus infinity, and the result is 50 to 120, width 70, before and after. An origin of minus infinity with a finite size is not a request for an unbounded axis, and farEdge leaves its sum alone. Finite rectangles take the same additions and clamps as now, so their edges do not move. The public interface also stays as it is, since a caller expresses the request through the existing requested rectangle.

Tests should pin down the full-width band above, with its clipped rectangle and its last piece 44 pixels wide, and the same case turned to the vertical axis. A reference that does not start at 0 is worth adding, because it shows that both edges come from the reference. I would also check a slot without bounds and without a reference for 257 columns, and a chain where the reference itself has no bounds.

@@ -4,10 +4,15 @@
  * and fills pieces row by row, each piece relative to its sector's origin. pieceAt then looks
  * pieces up by sector. The reference's clipped field is read as it stands, so a reference must be
  * updated before the slots that refer to it.
+ *
+ * A requested axis that starts at minus infinity and has an infinite size has no bounds: the slot
+ * takes the reference's whole extent along it, or everything within the edge limit when no finite
+ * reference bounds it. The two axes are independent, so a slot can ask for a full-width band.
  */
 #include "UI/CViewDrawSlot.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarn {
 
@@ -16,10 +21,22 @@
 // Widths and heights below this count as empty.
 constexpr double kEmpty = 1e-5;
 
+// An axis without bounds starts at -kUnbounded and has the size kUnbounded.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
 double clampInto(double v, double low, double high) { return v < low ? low : (v > high ? high : v); }
 
+// The right or bottom edge of a rectangle along one axis. For an axis without bounds the plain sum
+// would be minus infinity plus infinity, which is not a number, so its far edge is given directly.
+double farEdge(double origin, double size) {
+    if (origin == -kUnbounded && size == kUnbounded)
+        return kUnbounded;
+    return origin + size;
+}
+
 // A window coordinate as a pixel edge: first to a tenth of a pixel, then to a whole pixel, halves away from
-// zero each time. The value is held within the edge limit before it becomes an integer.
+// zero each time. The value is held within the edge limit before it becomes an integer, so an infinite
+// edge becomes the limit on its side. A value that is not a number counts as 0.
 int32_t pixelEdge(double v) {
     if (std::isnan(v))
         v = 0.0;
@@ -49,10 +66,14 @@
             // Each edge is pulled inside the reference, so a rectangle wholly outside it gets zero
             // width or height. For example, x 50 width 100 against a reference at x 0 width 120
             // gives 50 to 120, width 70.
-            const double left = clampInto(requested.x, r.x, r.x + r.width);
-            const double right = clampInto(requested.x + requested.width, r.x, r.x + r.width);
-            const double top = clampInto(requested.y, r.y, r.y + r.height);
-            const double bottom = clampInto(requested.y + requested.height, r.y, r.y + r.height);
+            // A requested axis without bounds gets both edges of the reference. If the reference has
+            // none either, the clipped axis stays without bounds.
+            const double farX = farEdge(r.x, r.width);
+            const double farY = farEdge(r.y, r.height);
+            const double left = clampInto(requested.x, r.x, farX);
+            const double right = clampInto(farEdge(requested.x, requested.width), r.x, farX);
+            const double top = clampInto(requested.y, r.y, farY);
+            const double bottom = clampInto(farEdge(requested.y, requested.height), r.y, farY);
             clipped = CRect{left, top, right - left, bottom - top};
         }
     }
@@ -62,8 +83,9 @@
     }
     const int32_t left = pixelEdge(clipped.x);
     const int32_t top = pixelEdge(clipped.y);
-    const int32_t right = pixelEdge(clipped.x + clipped.width);
-    const int32_t bottom = pixelEdge(clipped.y + clipped.height);
+    // An axis still without bounds here runs from one edge limit to the other.
+    const int32_t right = pixelEdge(farEdge(clipped.x, clipped.width));
+    const int32_t bottom = pixelEdge(farEdge(clipped.y, clipped.height));
 
     // Negative edges count as sector 0. A right edge exactly on a sector boundary adds a column:
     // left 100 and right 256 give columns 0 to 2, with the last piece 0 wide.
